The tests for the party command (270) hardly check a member number that comes from a variable. The table of edits runs each command only as written, the out-of-range test uses the literals 0 and 7, and the random-member test accepts any one-letter name in any slot. A mistake in how the number is read could therefore pass. Please cover removing, inserting and replacing with the member number held in a variable. Cover out-of-range values and a variable that holds another variable's number, and make the random test check each slot against its own starting name.

The member number of command 270 is its second argument, and a script can give it as a literal or as a reference to a value. The tests treat these two forms very differently. The table test sets the party, runs `c.command` once and compares `Party()` with `c.after`. The out-of-range test runs member 0 with operation 0 and member 7 with operation 1, both as literals. Only the random test passes a reference, 8000008, and its check is weak.

That check accepts a slot when `name == "R" || name.size() == 1`. Since "R" is itself one letter long, the first half adds nothing and any one-letter name passes. The comment above it promises more, namely that a slot holds R or its original name. If slot 3 ended up holding "A" instead of "C", the present line would accept it. A replacement must not move other members, so each slot has to be compared with its own starting name.

For the variable form I want to reuse the existing table instead of writing a second one, because the expected party is the same however the number is supplied. A small fixture helper, `ThroughVariable`, takes a command by value, stores its member number in `V0` and puts `V0` in the argument's place. It belongs in the fixture because it needs `h` to set the variable, and both the table test and the out-of-range test can use it. The alternative is to write a `V0` twin for each row, but then every later row would need its twin kept in step.

Take the party A to F and an insertion of X at member 6. At present the command runs once with the literal 6 and should give A, B, C, D, E, X. With the second run, the party goes back to A to F, `V0` holds 6, the command carries 2000000 as its member argument, and the same result is required. If the interpreter took the argument as it stands, 2000000 would be out of range, and the second run would fail on the party and probably on the error check too.

Some table rows must not be repeated this way. Commands with fewer than two arguments have no member number to replace, and the helper would index past their arguments, so the size is tested first. Operation 3 with member 0 selects by name and does not edit a numbered member, so I skip it as well. The party has to be set again before the second run, because an insertion applied twice would shift everyone twice.

In the out-of-range test I repeat the same two commands through `V0`. Each needs its own run, since the helper sets the variable when the command is built and a second call would overwrite the first number. The reports are cleared before each run, and I then expect exactly one error and an unchanged party. I leave the message text to the literal checks already there. The message probably prints the value that was read, but the existing checks establish that only for literals.

One more input separates a single read from a double one. `V0` holds 2000001, the number of the next variable, and that variable holds 2. Read once, the member number is 2000001, which is beyond 6, so operation 0 must report one error and leave A to F alone. Read twice, it would be 2 and would empty B. The random test already relies on the number being read once, and this case checks it without depending on chance.

For the random test I take a copy of `Party()`, assert that it has as many names as the starting list, and then compare by index. The size assertion comes first so that the indexing is safe. I do not add a check that some slot became R, since that would rest on which random numbers come up. Every name the new comparison accepts would also have passed the old one, so no check gets looser, and these additions need nothing from the program that it should not already do.

@@ -225,6 +225,14 @@
         std::vector<std::string> r{Hero.graphicName};
         for (const Game_Character& f : Hero.followers) r.push_back(f.graphicName);
         return r;
+    }
+    // The same member edit with its member number stored in V0 and read from there. V0 is set
+    // here, so each such command needs a run of its own.
+    Cmd ThroughVariable(Cmd command)
+    {
+        h.SetVar(V0, command.args[1]);
+        command.args[1] = V0;
+        return command;
     }
     void Run(const std::vector<Cmd>& script)
     {
@@ -267,6 +275,15 @@
         Run({c.command});
         EXPECT_EQ(Party(), c.after);
         EXPECT_TRUE(h.Errors().empty());
+
+        // Removing, inserting and replacing a numbered member give the same party when the number
+        // comes from a variable. Operation 3 goes by name and the others carry no number.
+        if (c.command.args.size() < 2 || c.command.args[0] == 3) continue;
+        SCOPED_TRACE("member number in V0");
+        SetParty(c.before);
+        Run({ThroughVariable(c.command)});
+        EXPECT_EQ(Party(), c.after);
+        EXPECT_TRUE(h.Errors().empty());
     }
 }
 
@@ -294,7 +311,26 @@
     EXPECT_NE(errors[0].line3.find("行"), std::string::npos) << errors[0].line3;
     EXPECT_EQ(errors[1].line1, "キャラ操作エラー：「7」人目以上の値が指定されました");
     EXPECT_EQ(errors[1].line2, "この指定は「6」人目以下でなければなりません");
-    EXPECT_EQ(Party(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    const std::vector<std::string> full = {"A", "B", "C", "D", "E", "F"};
+    EXPECT_EQ(Party(), full);
+
+    // The same two numbers are refused when they come from a variable.
+    for (const Cmd& command : {Cmd(270, {0, 0}), Cmd(270, {1, 7}, 0, {"X"})}) {
+        SCOPED_TRACE(testing::Message() << "member " << command.args[1] << " in V0");
+        h.reports.clear();
+        Run({ThroughVariable(command)});
+        EXPECT_EQ(h.Errors().size(), 1u);
+        EXPECT_EQ(Party(), full);
+    }
+
+    // V0 holds the number of another variable. Read once that is far past member 6; read twice it
+    // would empty member 2.
+    h.SetVar(V0, V0 + 1);
+    h.SetVar(V0 + 1, 2);
+    h.reports.clear();
+    Run({Cmd(270, {0, V0})});
+    EXPECT_EQ(h.Errors().size(), 1u);
+    EXPECT_EQ(Party(), full);
 }
 
 TEST_F(PartyCommandTest, ARandomMemberIsReadOnceSoItNeverIndexesPastTheParty)
@@ -304,7 +340,12 @@
     // After 200 runs with member 8000008, every slot must hold R or its original one-letter name,
     // so no run wrote outside the six slots.
     for (int i = 0; i < 200; ++i) Run({Cmd(270, {2, 8000008}, 0, {"R"})});
-    for (const std::string& name : Party()) EXPECT_TRUE(name == "R" || name.size() == 1) << name;
+    const std::vector<std::string> before = {"A", "B", "C", "D", "E", "F"};
+    const std::vector<std::string> after = Party();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i] == "R" || after[i] == before[i]) << "member " << i + 1 << " is " << after[i];
+    }
 }
 
 TEST_F(PartyCommandTest, EveryOperationResetsTheFollowersShadowsAndTheModesSwitch)
